The lookup benchmarks for the 1M pooled names, and the map ones beside them, ask for names in exactly the order they were stored. Each lookup therefore tends to land next to the previous one in memory, which flatters both sides and says little about callers who meet names in arbitrary order. Please also measure each of these three lookups with the same names asked for in a scattered, repeatable order, reported separately. The existing benchmarks should keep their names and what they time, and the scattered runs should pool no extra names.

The three lookup benchmarks share one shape. BM_us_lookup builds a batch of N names, passes them through us once in index order so that they are pooled, and then times us over the same batch in the same index order. BM_map_lookup and BM_map_lookup_cstr do the same with an unordered_map: they emplace in index order and then find in index order. In all three, the query order is the insertion order.

That matters because of where the stored text lives. sym.h says that a long name is stored once in the pool, and that s1 is the pool's next free byte, so names interned one after another probably lie one after another. A lookup has to compare the query with the stored text, so a run in insertion order reads the pool almost as a stream, and the hardware prefetcher can stay ahead of it. The map's nodes are probably allocated in a similar run, so its finds gain in much the same way. The hash slots and buckets are likely visited at random in any order, so the present figures combine a random table probe with a nearly free text comparison.

Take the first three timed lookups as an example. Today they ask for names 0, 1 and 2, and the stored copies of those names are 9 bytes apart if the pool packs them, so they often share a cache line. A program that reads symbols from real data has no such luck. The figure for that case is absent, and the gap between us and the map could look different there.

The simplest way to scatter would be to index the existing batch with a permuted index inside the timed loop. I don't want that, because the query text would then be read at random too, and the loop would time cache misses on the caller's own strings as well as on the pool or the map. Instead I build a second batch that holds the same names in permuted order and walk it from front to back. The query text stays sequential, exactly as in the existing runs, and the order in which stored names are visited is what differs.

Names are generated from an index and a tag, so the second batch needs no copying. The Names constructor takes a flag, false by default, and when it is set slot i is filled with the name of index scatter(i) under the same tag. Both c and s are filled from that one call to name, so the C-string and std::string queries follow the same order. Code that builds a batch with only a tag gets what it gets today.

The permutation has to be a true bijection on 0 to N-1. If it repeated an index, some names would be asked for twice and others not at all. If it left the range, us would quietly intern a new name instead of finding one. N is 2 to the 20th, so multiplying by an odd constant and masking with N - 1 is a bijection. Folding the high ten bits into the low ten with an xor can also be undone and stays below N. A multiplication alone would give a constant stride, which is too regular for my taste, so I use multiply, fold and multiply again.

With those constants, indices 0, 1 and 2 map to 0, 781413 and 514250. The scattered run thus asks for stored names hundreds of thousands of entries apart, where the plain run asks for neighbours. I considered std::shuffle with a seeded generator, but the standard does not fix its exact result, so the order could differ between library implementations. The arithmetic gives the same order everywhere and needs neither an index array nor another header.

Pool growth is the constraint to respect here. The pool never shrinks, and sym.h says that a full pool ends the process, so I don't want a fresh batch interned just for this. The scattered us run uses tag 500 again and first pools the batch in index order, as the plain run does. If the plain run came first, that loop only finds names that are already there; if a filter selects the scattered run alone, the loop stores them in the right order. Either way the table holds the same 1M names when timing starts, provided that the interning benchmark still runs later, so the scattered runs are registered next to their plain counterparts.

For reporting, I could have added an argument to each benchmark, but that would change the reported names, and anything that compares results by name would lose its history. I prefer to move each body into a helper that takes a bool, and to keep BM_us_lookup, BM_map_lookup and BM_map_lookup_cstr as thin wrappers that pass false. Three new wrappers with a _scattered suffix pass true. The one visible side effect is that an unanchored filter such as BM_us_lookup now selects the scattered run as well.

Each helper holds both batches as function statics, so they are built once, before any timing, even when only one order is run. That costs some memory and setup time, but it keeps the ordered and scattered runs identical apart from which batch they walk. The timed loops still make the same call per item, and items processed is still iterations times N.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that scatter visits each index below N exactly once, and that shn is unchanged across the timed part of the scattered us run, which would confirm that its queries are all hits. The comment at the top also has to say that lookups now come in two orders, while its statement that lookups run against a table of 1M names stays true.

@@ -1,6 +1,8 @@
 // Interning 1M distinct 8-byte names, and looking them up again (us of a
 // name already pooled), against std::unordered_map<std::string,int> doing
-// the same inserts and finds.  The pool and its table are process-wide and
+// the same inserts and finds.  Lookups take the names in the order they went
+// in, which tends to walk the stored names forwards, and in a scattered order
+// (the _scattered runs), which does not.  The pool and its table are process-wide and
 // never shrink, so each interning iteration uses names of its own (and the
 // lookups run first, against a table of 1M names like the map's); the map
 // starts empty each time.
@@ -16,6 +18,16 @@
 
 constexpr U N = 1u << 20;
 
+// The i-th index of the scattered order.  An odd multiplier is a bijection
+// modulo N, and so is folding the high ten bits into the low ten, so every
+// index below N comes up once; the fold keeps the steps from being all of
+// one length.  Plain arithmetic, so the order is the same on every host.
+U scatter(U i) {
+  i = (i * 0x9E3779B1u) & (N - 1);
+  i ^= i >> 10;
+  return (i * 0x85EBCA6Bu) & (N - 1);
+}
+
 // 8 bytes from 40 scrambled bits of i (an odd multiplier is a bijection
 // modulo 2^40, so the names are distinct), 5 bits per byte; the tag makes
 // each batch's names its own.
@@ -29,45 +41,67 @@
 struct Names {
   std::vector<char> c;  // N names of 9 bytes, NUL-terminated
   std::vector<std::string> s;
-  explicit Names(U tag) : c((size_t)N * 9) {
+  // Scattered: the same names as the tag's plain batch, in scatter's order,
+  // so that walking this batch forwards visits the stored names out of order
+  // while the text asked for is still read in sequence.
+  explicit Names(U tag, bool scattered = false) : c((size_t)N * 9) {
     s.reserve(N);
     for (U i = 0; i < N; i++) {
-      name(&c[(size_t)i * 9], i, tag);
+      name(&c[(size_t)i * 9], scattered ? scatter(i) : i, tag);
       s.emplace_back(&c[(size_t)i * 9]);
     }
   }
   const char *at(U i) const { return &c[(size_t)i * 9]; }
 };
 
-void BM_us_lookup(benchmark::State &st) {
-  static Names nm(500);
+// Both orders ask for the same pooled names, so the second adds none.
+void us_lookup(benchmark::State &st, bool scattered) {
+  static const Names nm(500), sc(500, true);
+  const Names &q = scattered ? sc : nm;
   for (U i = 0; i < N; i++) us(nm.at(i));  // pooled before timing
   for (auto _ : st)
-    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(us(nm.at(i)));
+    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(us(q.at(i)));
   st.SetItemsProcessed(st.iterations() * N);
 }
+
+void BM_us_lookup(benchmark::State &st) { us_lookup(st, false); }
 BENCHMARK(BM_us_lookup)->Unit(benchmark::kMillisecond);
 
-void BM_map_lookup(benchmark::State &st) {
-  static Names nm(2000);
+void BM_us_lookup_scattered(benchmark::State &st) { us_lookup(st, true); }
+BENCHMARK(BM_us_lookup_scattered)->Unit(benchmark::kMillisecond);
+
+void map_lookup(benchmark::State &st, bool scattered) {
+  static const Names nm(2000), sc(2000, true);
+  const Names &q = scattered ? sc : nm;
   std::unordered_map<std::string, int> m;
   for (U i = 0; i < N; i++) m.emplace(nm.s[i], (int)i);
   for (auto _ : st)
-    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(m.find(nm.s[i]));
+    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(m.find(q.s[i]));
   st.SetItemsProcessed(st.iterations() * N);
 }
+
+void BM_map_lookup(benchmark::State &st) { map_lookup(st, false); }
 BENCHMARK(BM_map_lookup)->Unit(benchmark::kMillisecond);
 
+void BM_map_lookup_scattered(benchmark::State &st) { map_lookup(st, true); }
+BENCHMARK(BM_map_lookup_scattered)->Unit(benchmark::kMillisecond);
+
 // The map keyed from a C string, as a caller holding raw text would use it.
-void BM_map_lookup_cstr(benchmark::State &st) {
-  static Names nm(3000);
+void map_lookup_cstr(benchmark::State &st, bool scattered) {
+  static const Names nm(3000), sc(3000, true);
+  const Names &q = scattered ? sc : nm;
   std::unordered_map<std::string, int> m;
   for (U i = 0; i < N; i++) m.emplace(nm.s[i], (int)i);
   for (auto _ : st)
-    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(m.find(nm.at(i)));
+    for (U i = 0; i < N; i++) benchmark::DoNotOptimize(m.find(q.at(i)));
   st.SetItemsProcessed(st.iterations() * N);
 }
+
+void BM_map_lookup_cstr(benchmark::State &st) { map_lookup_cstr(st, false); }
 BENCHMARK(BM_map_lookup_cstr)->Unit(benchmark::kMillisecond);
+
+void BM_map_lookup_cstr_scattered(benchmark::State &st) { map_lookup_cstr(st, true); }
+BENCHMARK(BM_map_lookup_cstr_scattered)->Unit(benchmark::kMillisecond);
 
 void BM_us_intern(benchmark::State &st) {
   static U tag = 1;
